Some systems still report Hebrew, Indonesian and Romanian under the withdrawn codes "iw", "in" and "mo". A preferred language such as "iw-IL" currently matches nothing, although the interface offers Hebrew. These three codes should select their languages, so that such users get their own language.

After the script and region are cut off, matchingPreferredLanguage compares the primary subtag with "zh", then with "nb" and "nn" for Norwegian and "fil" for Tagalog, and passes everything else to fromRawValue. That lookup is exact, and the raw values are the current ISO 639-1 codes: "he", "id" and "ro". A withdrawn code for the same language therefore falls through to nullopt, just like a language the interface does not have. L10n calls this function with the system's preferred languages, so it probably moves on to a later entry or a fallback, and the user sees a language they did not put first.

I want to treat the withdrawn codes the way the function already treats "nb", "nn" and "fil": as other subtags for an offered language. Three more if statements would work, but the function would then be mostly a list of special cases. I prefer one small table of subtag and language pairs beside the other file-local helpers, with a short loop in place of the two existing conditions. Adding the old codes to the raw values is not an option, because rawValue must give one code per language and that code also serves as a key elsewhere. ICU's canonicalisation might map some of these codes, but that probably depends on its version, and it would not necessarily turn "nb" into "no".

For "iw-IL" the primary subtag is "iw". Today fromRawValue finds no such raw value and the result is nullopt; with the table the result is InterfaceLanguage::hebrew. For "nn-NO" the subtag "nn" gives norwegian both before and after, since its pair moves into the table unchanged.

The table is checked before fromRawValue, which is safe because none of its six subtags is itself the raw value of an offered language. A subtag that is in neither place still ends in nullopt. A test should pin "iw-IL", "in-ID" and "mo" to hebrew, indonesian and romanian, keep "nb", "nn" and "fil" as they are, and confirm that "he" and an unoffered language behave as before.

@@ -29,6 +29,18 @@
     // zero, and QString makes its own copy.
     return QString(reinterpret_cast<const QChar *>(name.getBuffer()), name.length());
 }
+
+// Primary subtags that mean an offered language but differ from its raw value: the two written
+// forms of Norwegian, Filipino, and the codes that ISO 639 withdrew for Hebrew, Indonesian and
+// Moldavian (now Romanian), which some systems still report.
+constexpr std::pair<QStringView, InterfaceLanguage> languageAliases[] {
+    {u"nb", InterfaceLanguage::norwegian},
+    {u"nn", InterfaceLanguage::norwegian},
+    {u"fil", InterfaceLanguage::tagalog},
+    {u"iw", InterfaceLanguage::hebrew},
+    {u"in", InterfaceLanguage::indonesian},
+    {u"mo", InterfaceLanguage::romanian},
+};
 
 QString systemChoiceName()
 {
@@ -92,10 +104,10 @@
     // Script and region are already cut off, so "zh-TW" gives simplified Chinese as well.
     if (primary == u"zh")
         return InterfaceLanguage::simplifiedChinese;
-    if (primary == u"nb" || primary == u"nn")
-        return InterfaceLanguage::norwegian;
-    if (primary == u"fil")
-        return InterfaceLanguage::tagalog;
+    for (const auto &[subtag, language] : languageAliases) {
+        if (primary == subtag)
+            return language;
+    }
     // A language the interface does not offer gives nullopt, and the choice is left to the caller.
     return fromRawValue<InterfaceLanguage>(primary);
 }
